When creating the demo, a folder that happens to carry the name of the demo database or of the demo profile is reported as "schon vorhanden", so the user is told a file exists that nobody can open. If the target path contains a line break and the profile is missing, the whole database is built before the profile is refused. A leftover temporary database that cannot be deleted is silently ignored. The demo should refuse these cases with a clear German message, the first two before anything is created on disk. Valid folders must keep working as they do now.

createMissing makes two files in one folder, and its rule is that what already exists is left alone. That rule depends on one question, whether the file is there, and the code asks it with QFileInfo::exists. The trouble is that exists is true for a directory as well as for a file. A directory under the name that databaseFile returns therefore counts as a finished database.

Take the folder "/data" with a directory standing at databaseFile(). Today the exists branch appends the line starting with "Demo-Datenbank schon vorhanden:" and createDatabase is never called. If the profile is missing, writeProfile then stores that directory path followed by ";SYSDBA" as the entry "Demo". The run looks successful, yet the profile points at something that no engine can open as a database.

The profile name has the same weakness, because the comment in createMissing says that each file is checked on its own and the check is probably the same call. A directory there would be reported as a present profile. The user would get a good database and two reassuring lines, but no profile to open it with.

The second problem is one of timing. The existing checks cover a ";" in the path and a plain file in place of the folder. They do not cover a line break, which a directory name may contain on Linux. IniFile::setValue throws QuendraError for a value with a line break, and writeProfile passes it databaseFile(), which contains the whole folder path.

So for a folder "/data/a\nb", where "\n" is a real line break, the present code passes both checks, creates the folder, builds and fills the database, and only then fails inside setValue. The database stays behind. A second run finds it present and fails at the same point again, so the demo can never be completed there. The ";" check exists to refuse a path that the profile entry cannot hold, and the line break belongs beside it.

The third problem sits in createDatabase. It calls QFile::remove on the temporary path and ignores the result. If something is still there afterwards, CreateFirebirdDatabase is called on an occupied path. What the engine does then is its own affair. Probably it refuses, but with a message about creating a database, not about the leftover that the user has to clear away.

I want all refusals that need nothing more than a look at the disk to happen before mkpath. I therefore gather them in a file-local function, CheckPlace, which takes the folder and the two file paths. The ";" check and the plain-file check move into it with their texts and their order unchanged, and the new checks follow them. createMissing then reads as one check followed by the steps that change something.

Replacing exists by isFile in the two conditions would be shorter, but it would be wrong. A directory under the database name would then count as missing, the database would be built under the temporary name, and the rename onto the directory would fail at the very end. A directory is neither a present file nor a free name, so it needs its own answer. A small helper, RefuseFolderAt, gives that answer with a message that contains the path.

For "/data" with a directory at databaseFile(), the new code throws a QuendraError with that path in quotes, followed by "ist ein Ordner; dort wird eine Datei erwartet." No profile is written. For "/data/a\nb" with nothing in it yet, it throws the line break message and the folder itself is not created. QFileInfo::isDir follows symbolic links, so a link to a directory is refused too, while a link to a real database file still counts as present.

Two of the checks must be conditional, or they would refuse runs that are fine today. The temporary name only matters while the database still has to be made, so a directory there is ignored when the database exists. The line break only matters while the profile still has to be written. If a profile is already present in such a folder, setValue is never called, and the run should go on reporting it. The ";" check stays unconditional, as it is now.

In createDatabase the result of remove needs some care, because QFile::remove also returns false when there is no file, which is the normal case. I keep the call first and throw only if it fails and the path still exists. Calling exists first and skipping remove would leave a dangling link in place, since exists is false for it, whereas today's call is made regardless. CheckPlace has already refused a directory at that path, so this message is mostly about a file that is locked or protected.

The suffix ".neu" is now needed in both CheckPlace and createDatabase, so it becomes a constant next to the other fixed names. Otherwise the two places could drift apart and the check would look at the wrong path. The function has to be file-local, because the class declaration in the header stays as it is. Several comments also need to follow, above all those at the top of the file and at the constructor, which describe the checks in their old form.

Callers see no difference for a usable folder: the same lines come back in the same order. The batch command loops over the result of createMissing, and the new failures arrive as QuendraError, the type it already has to expect from this call. The texts are German like the others. It is still worth checking that the command prints a message containing a line break in a readable way.

A test can pin down most of this without the database engine, because CheckPlace throws before createDatabase runs. It should put a directory under each of the two file names in turn and expect a QuendraError with no other file made. It should try a path with a line break and expect that the folder does not exist afterwards. It should also place ordinary files under both names beside a directory at the temporary name, and expect two lines and no exception.

@@ -1,6 +1,8 @@
 /*
  * Creates the demo database and its profile file in one folder, making only the files that are
- * missing. createMissing first checks the folder and creates it if needed. It then handles the
+ * missing. createMissing first lets CheckPlace refuse a folder in which the demo could not be
+ * completed: a path that the profile cannot hold, or a folder standing where a file belongs.
+ * Nothing has been made by then. It creates the folder if needed and then handles the
  * database before the profile, so a failed database never leaves a profile pointing at nothing.
  * createDatabase builds the Firebird file under a temporary name from contentStatements and
  * renames it into place; a PartialFile deletes that temporary file on every way out except
@@ -26,6 +28,8 @@
 const QString ProfileName = QStringLiteral("quendra-demo.ini");
 // The embedded engine ignores the password; the user name is taken as given.
 const QString DemoUser = QStringLiteral("SYSDBA");
+// Follows the name of the database file while the database is being made.
+const QString PartialSuffix = QStringLiteral(".neu");
 
 // Removes a half-made database file unless it was handed over.
 class PartialFile
@@ -49,40 +53,72 @@
     QString m_path;
 };
 
-} // namespace
-
-// The folder is made absolute here, so the ";" check sees the full path and the profile stores a
-// path that works from any working directory; "demo" run in "/home/x" becomes "/home/x/demo".
-DemoDatabase::DemoDatabase(const QString &folder) : m_folder(QDir(folder).absolutePath()) {}
-
-QString DemoDatabase::databaseFile() const
-{
-    return QDir(m_folder).filePath(DatabaseName);
-}
-
-QString DemoDatabase::profileFile() const
-{
-    return QDir(m_folder).filePath(ProfileName);
-}
-
-QStringList DemoDatabase::createMissing()
+// Throws when a folder stands under the name of a file. QFileInfo::exists is true for a folder as
+// well, so it would otherwise pass for a file that is already there.
+void RefuseFolderAt(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        throw QuendraError(QStringLiteral("\u201E%1\u201C ist ein Ordner; dort wird eine Datei erwartet.")
+                               .arg(QDir::toNativeSeparators(path)));
+}
+
+// Throws when the two files cannot both be had in `folder`. It only looks and makes nothing, so a
+// refused run leaves the disk as it was.
+void CheckPlace(const QString &folder, const QString &database, const QString &profile)
 {
     // A profile entry is "Datenbank;Benutzer": a ";" in the path would split it.
-    if (m_folder.contains(u';'))
+    if (folder.contains(u';'))
         throw QuendraError(QStringLiteral("Der Ordner \u201E%1\u201C enthält ein \u201E;\u201C; die Profildatei "
                                           "könnte die Datenbank darin nicht angeben.")
-                               .arg(QDir::toNativeSeparators(m_folder)));
-    // A plain file of that name is refused before mkpath, which also succeeds when the folder
-    // already exists.
-    if (QFileInfo(m_folder).exists() && !QFileInfo(m_folder).isDir())
-        throw QuendraError(QStringLiteral("\u201E%1\u201C ist kein Ordner.").arg(QDir::toNativeSeparators(m_folder)));
+                               .arg(QDir::toNativeSeparators(folder)));
+    // A plain file of that name gets its own message instead of the general one for a folder that
+    // cannot be created.
+    if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
+        throw QuendraError(QStringLiteral("\u201E%1\u201C ist kein Ordner.").arg(QDir::toNativeSeparators(folder)));
+
+    RefuseFolderAt(database);
+    RefuseFolderAt(profile);
+    // The temporary name matters only while the database still has to be made.
+    if (!QFileInfo::exists(database))
+        RefuseFolderAt(database + PartialSuffix);
+    // An ini value cannot hold a line break. IniFile would say so only after the database was
+    // filled; a profile that is already there is not written, so the path does not matter then.
+    if (!QFileInfo::exists(profile) && (folder.contains(u'\n') || folder.contains(u'\r')))
+        throw QuendraError(QStringLiteral("Der Ordner \u201E%1\u201C enthält einen Zeilenumbruch im Pfad; die "
+                                          "Profildatei könnte die Datenbank darin nicht angeben.")
+                               .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
+
+// The folder is made absolute here, so CheckPlace sees the full path with its parent folders and
+// the profile stores a path that works from any working directory; "demo" run in "/home/x" becomes
+// "/home/x/demo".
+DemoDatabase::DemoDatabase(const QString &folder) : m_folder(QDir(folder).absolutePath()) {}
+
+QString DemoDatabase::databaseFile() const
+{
+    return QDir(m_folder).filePath(DatabaseName);
+}
+
+QString DemoDatabase::profileFile() const
+{
+    return QDir(m_folder).filePath(ProfileName);
+}
+
+QStringList DemoDatabase::createMissing()
+{
+    // Everything that can be refused by looking is refused before the first change on disk.
+    CheckPlace(m_folder, databaseFile(), profileFile());
+    // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
         throw QuendraError(QStringLiteral("Der Ordner \u201E%1\u201C kann nicht angelegt werden.")
                                .arg(QDir::toNativeSeparators(m_folder)));
 
     QStringList lines;
     // Each file is checked on its own: a present database with a missing profile gets only the
-    // profile written.
+    // profile written. CheckPlace has refused a folder under either name, so what exists here is
+    // not a folder.
     if (QFileInfo::exists(databaseFile())) {
         lines.append(QStringLiteral("Demo-Datenbank schon vorhanden: %1").arg(QDir::toNativeSeparators(databaseFile())));
     } else {
@@ -104,9 +140,13 @@
 {
     // For example "/data/quendra-demo.fdb.neu"; the final name appears only through the rename
     // below.
-    const QString partial = databaseFile() + QStringLiteral(".neu");
+    const QString partial = databaseFile() + PartialSuffix;
     // A leftover from a stopped earlier run is removed so the new database starts from no file.
-    QFile::remove(partial);
+    // remove also fails when there is no leftover, so only one that is still there is an error.
+    if (!QFile::remove(partial) && QFileInfo::exists(partial))
+        throw QuendraError(QStringLiteral("Die unfertige Demo-Datenbank \u201E%1\u201C aus einem früheren Lauf "
+                                          "kann nicht gelöscht werden.")
+                               .arg(QDir::toNativeSeparators(partial)));
     PartialFile cleanup(partial);
     try {
         CreateFirebirdDatabase(partial, QStringLiteral("WIN1252"), DemoUser);
@@ -135,6 +175,7 @@
 void DemoDatabase::writeProfile()
 {
     IniFile ini(profileFile());
+    // setValue throws for a line break in the value; CheckPlace has already refused such a folder.
     // For the folder "/data" the entry "Demo" in section "Datenbanken" becomes
     // "/data/quendra-demo.fdb;SYSDBA".
     ini.setValue(QStringLiteral("Datenbanken"), QStringLiteral("Demo"), databaseFile() + u';' + DemoUser);
